The link and packet-info walk tests leave several awkward inputs unpinned. Overruns are expected only for a sub-TLV that follows a good one. No record starts at an odd address, although received streams put records at any alignment. No walk meets the interface information type, an empty sub-TLV between others, or a complete sub-TLV just behind the list. The tag copy list has no case for zero items with exactly enough length. Please cover these inputs, so that a regression in bounds, stepping or alignment handling fails a test. Existing checks must stay as strict as they are.

The link translators and the two walks take untyped pointers and work on bytes that another system sent. The public header says that records and sub-TLVs sit at any alignment inside a received stream, that each link translator converts its own head, and that a walk returns 1 after reporting a sub-TLV that overruns the record. Those are promises about awkward input, so the tests should contain that input.

The first gap is in the Walk helper of TlvWalkTest. It always passes rec.data(), the first byte of a vector's storage. Storage from the ordinary allocator is aligned well enough for a 32-bit word, so a plain word load on the record head would succeed there. The same load on an address that is odd could trap on a strict target, or be flagged by a sanitizer.

I solve this by giving Walk a second parameter, at, which defaults to 0. Existing calls such as Walk(rec) then still pass the first byte, and a new test can pass 1, 2 or 3. A second helper for shifted records would repeat the choice between the link and packet-info functions, which Walk already makes from GetParam().

The sub-TLV translators need the same treatment, because each has its own field list and could get one access wrong alone. A parameterised test over LinkCase covers all the listed layouts at once. I add a small ShiftedImage function that copies an image behind one to three guard bytes and puts four more behind it. The guards are 0xE1 to 0xE4 rather than one repeated value, because swapping two equal bytes would not show. The field offsets move along through At, so the comparison still spans the whole buffer.

The second gap is where an overrun is found. The existing expectation is the text T 1 ML 11 TL 12, for a type 1 sub-TLV that needs 12 bytes when 11 remain. A walk that compares wrongly before its first step, or that resumes after reporting, could still pass that check. I want the very first sub-TLV to carry the bad length, with a sound one behind it.

The list in the new test holds sub-TLVs of 8 and 12 bytes, so its length is 20. With a value length of 17 in the first head, that sub-TLV claims 21 bytes, one more than the list holds. The walk must return 1 and report T 5 ML 20 TL 21. A value length of 0x1200 claims 4612 bytes, so the report ends in TL 4612. The code of the report is 330 for the link walk and 372 for the packet-info walk, as NoFitLine already gives it.

The two walks differ in what they have converted by then, and the test should say so exactly. The link walk leaves heads to the translators, so all seven sub-TLV fields stay in the sender's order: three of the first and four of the second. The packet-info walk converts a head before it judges the length, so only the two head fields of the second sub-TLV remain. I count these from the end of the field list, which needs no assumption about the record's own head.

I stay away from value lengths near 65535 in that test. There the outcome depends on the width in which the length plus 4 is summed, and neither the header nor the existing expectations settle that. The tag copy list explicitly wraps its bound at 65536, so guessing about the walks would be careless.

The third gap is type 22. The interface information has a special word at offset 8: the low half as the host reads it is reversed and the upper half is cleared. A plain reversal list therefore cannot describe it, and the existing test calls its translator directly. Nothing there shows that the link walk sends type 22 to that translator or steps over its 60 bytes. A wrong table entry would probably go unnoticed.

The new test puts the type 22 sub-TLV between two type 5 sub-TLVs of 8 bytes. With the record's 4-byte head it starts at offset 12, and its special word lies at 20. For that word alone I take the result of the direct translator, whose value the existing test fixes for each byte order. Every other byte is compared with the host image, so the check is not circular. The layout moves into an IfInfo function of LinkSpecialTest, because two copies of the same field list could drift apart.

The tag copy cases already include a count of 0 with a length of 7, which fails because the bound is 8. The partner that should pass is missing, whereas a count of 3 with item type 1 has both 14 and 13. I add a count of 0 with a length of 8 for item types 1 and 2. The bound is then 8 plus 0, which equals the length, so the head converts, no item follows and nothing is reported. If the comparison became strict, these two cases would fail. I leave out item type 3 with a count of 0, since whether an unknown type is reported when there are no items is not documented.

Two stepping cases complete the walk tests. An empty sub-TLV spans only its 4-byte head, so a walk that advanced by the value length would stand still on it, and one that treated 0 as the end would miss what follows. I append a type 7 sub-TLV without a value to the usual two and put an 8-byte type 10 sub-TLV behind it. The framework gets the same record, because it bounds each sub-TLV by its own length and a zero value is the tightest such bound.

The other stepping case concerns the end of the list. I place a complete 8-byte sub-TLV directly after a 20-byte list while the list length still says 20. It is plausible enough for a walk to convert if it continued, so leaving it unchanged shows that the list length is what stops the walk. The bytes are not in the field list, so they are identical in the received image and in the expected one. The walk must return 0 and report nothing.

All of this expects what the header and the existing checks already state, so the library should need no change. The opening comment of the file gains a mention of odd addresses and misplaced lengths. The existing assertions keep their inputs and expected values, and the interface information test only takes its layout from the shared function.

@@ -1,6 +1,7 @@
 // Link sub-TLVs and the two records that walk them head-by-head (link 1,
 // packet info 22): every sub-TLV type and selector, the special word of the
-// interface information, the tag copy list, and the walks' boundaries.
+// interface information, the tag copy list, the walks' boundaries, lengths
+// that overrun from the first sub-TLV on, and images at odd addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,28 @@
     EXPECT_EQ(Reports().size(), 0u);
 }
 
+// Copies an image to `shift` (at most 4) bytes into a larger buffer. The guard bytes around it
+// differ from each other, so a stray write or swap outside the image shows.
+Bytes ShiftedImage(const Bytes &image, std::uint32_t shift) {
+    const Bytes guard = {0xE1, 0xE2, 0xE3, 0xE4};
+    Bytes out(guard.begin(), guard.begin() + shift);
+    out.insert(out.end(), image.begin(), image.end());
+    out.insert(out.end(), guard.begin(), guard.end());
+    return out;
+}
+
+// Inside a received stream a sub-TLV sits at any alignment, odd addresses included.
+TEST_P(LinkTlvTest, TranslatorWorksAtAnyAlignment) {
+    const LinkCase &c = GetParam();
+    for (std::uint32_t shift : {1u, 2u, 3u}) {
+        const Bytes host = ShiftedImage(SubTlvImage(c.layout, c.type), shift);
+        Bytes buf = Foreign(host, At(shift, c.layout.fields));
+        TranslatorOf(c.type)(buf.data() + shift);
+        EXPECT_TRUE(SameBytes(host, buf)) << shift;
+    }
+    EXPECT_EQ(Reports().size(), 0u);
+}
+
 // The case's sub-TLV sits between neighbours of types 5 and 1, taken from the cases at indexes 5
 // and 1. The direct walk must return 0 and restore the whole list, and the same record as a link
 // control entry must come back through the framework.
@@ -199,14 +222,19 @@
     return "T" + std::to_string(tp.param.type) + "_" + std::to_string(tp.index);
 });
 
-class LinkSpecialTest : public HostTest {};
+class LinkSpecialTest : public HostTest {
+  protected:
+    // The layout lists eight words from 12 and eight halves from 44. The word at 8 is left out
+    // because its conversion is not a plain reversal; each test deals with it by hand.
+    static Layout IfInfo() {
+        return {"IfInfo", 60, H(Join({Seq(12, 8, 4, 4), Seq(44, 8, 2, 2)}))};
+    }
+};
 
 // The word at 8: its low half as this host reads it is reversed, the upper
 // half cleared; the received bytes are given and the result fixed per build.
 TEST_F(LinkSpecialTest, InterfaceInfoWordAt8KeepsOnlyItsReversedLowHalf) {
-    // The layout lists eight words from 12 and eight halves from 44. The word at 8 is left out
-    // because it is set by hand below.
-    const Layout layout{"IfInfo", 60, H(Join({Seq(12, 8, 4, 4), Seq(44, 8, 2, 2)}))};
+    const Layout layout = IfInfo();
     Bytes host = SubTlvImage(layout, 22);
     Bytes tlv = Foreign(host, layout.fields);
     // These bytes overwrite the word at 8 after the foreign image is built, so the result does not
@@ -228,6 +256,27 @@
     EXPECT_TRUE(SameBytes(host, tlv));
 }
 
+// The same sub-TLV inside a record: the walk must hand type 22 to the same translator and step
+// over its 60 bytes to the neighbour behind it.
+TEST_F(LinkSpecialTest, LinkRecordWalkDispatchesInterfaceInfo) {
+    const Layout info = IfInfo();
+    const Layout next{"next", 8, H({U32(4)})};
+    TlvList list(true);
+    list.Append(SubTlvImage(next, 5, 1), next.fields);
+    list.Append(SubTlvImage(info, 22, 2), info.fields);
+    list.Append(SubTlvImage(next, 5, 3), next.fields);
+    Bytes host = list.Host();
+    Bytes rec = Foreign(host, list.ForeignFields());
+    // The record's head and the first neighbour put the sub-TLV at 12 and its special word at 20.
+    // Only that word is taken from the translator called directly, which the test above pins.
+    Bytes alone(rec.begin() + 12, rec.begin() + 72);
+    MBUF_LinkIfInfoByteOrderTrans(alone.data());
+    std::copy(alone.begin() + 8, alone.begin() + 12, host.begin() + 20);
+    EXPECT_EQ(MBUF_MbufLinkInfoByteOrderTrans(rec.data()), 0);
+    EXPECT_TRUE(SameBytes(host, rec));
+    EXPECT_EQ(Reports().size(), 0u);
+}
+
 TEST_F(LinkSpecialTest, TagCopyListNeedsRoomForItsItems) {
     struct Case {
         std::uint8_t itemType;
@@ -239,10 +288,12 @@
     // bound is taken modulo 65536, so a count that wraps it passes.
     const Case cases[] = {{1, 3, 14, true},     {1, 3, 13, false},     {2, 3, 20, true},
                           {2, 3, 19, false},    {3, 3, 19, false},     {2, 16382, 0, true},
-                          {1, 0x7FFC, 0, true}, {1, 0x8000, 7, false}, {1, 0, 7, false}};
+                          {1, 0x7FFC, 0, true}, {1, 0x8000, 7, false}, {1, 0, 7, false},
+                          {1, 0, 8, true},      {2, 0, 8, true}};
     // The bound is 8 plus count times step. Type 1 with count 3 needs 14, so 14 passes and 13
     // fails. Type 2 with 16382 gives 8+65528, which wraps to 0, so length 0 passes. Count 0x8000
-    // wraps to 8, which is over 7. Count 0 needs 8, so 7 fails.
+    // wraps to 8, which is over 7. Count 0 needs 8 for either item type, so 7 fails and 8 passes
+    // with no item to convert.
     for (const Case &c : cases) {
         const std::uint32_t step = c.itemType == 1 ? 2 : 4;
         // The image is large enough for every counted item, for example 12+16382*4 bytes in the
@@ -293,9 +344,10 @@
 class TlvWalkTest : public HostTest, public ::testing::WithParamInterface<bool> {
   protected:
     // The parameter selects the record: true runs the link walk and false the packet-info walk.
-    std::int32_t Walk(Bytes &rec) {
-        return GetParam() ? MBUF_MbufLinkInfoByteOrderTrans(rec.data())
-                          : MBUF_MbufPacketInfoByteOrderTrans(rec.data());
+    // The record starts `at` bytes into the buffer.
+    std::int32_t Walk(Bytes &rec, std::uint32_t at = 0) {
+        return GetParam() ? MBUF_MbufLinkInfoByteOrderTrans(rec.data() + at)
+                          : MBUF_MbufPacketInfoByteOrderTrans(rec.data() + at);
     }
     // Gives the report code that each walk's overrun report carries.
     std::uint32_t NoFitLine() const { return GetParam() ? 330 : 372; }
@@ -356,6 +408,34 @@
     EXPECT_EQ(ReportsOf(kTrans), (std::vector<Seen>{{NoFitLine(), "T 1 ML 11 TL 12"}}));
 }
 
+// The first sub-TLV claims more than the whole list, by one byte and by far. The sound sub-TLV
+// behind it must not be reached.
+TEST_P(TlvWalkTest, FirstSubTlvLongerThanTheListEndsTheWalk) {
+    const Layout a{"a", 8, H({U32(4)})};
+    const Layout b{"b", 12, H({U32(4), U32(8)})};
+    // The list holds 8 + 12 = 20 bytes; a value length of 17 makes the first sub-TLV 21.
+    for (std::uint16_t len : {17, 0x1200}) {
+        Bytes first = SubTlvImage(a, 5, 1);
+        Put16(first, 2, len);
+        TlvList list(true);
+        list.Append(first, GetParam() ? a.fields : H({}));
+        list.Append(SubTlvImage(b, 1, 2), GetParam() ? b.fields : H({}));
+        const Bytes host = list.Host();
+        const Fields fields = list.ForeignFields();
+        // The link walk leaves all 3 + 4 sub-TLV fields as received; the packet-info walk has
+        // converted the first head and leaves the two head fields of the second.
+        const std::size_t left = GetParam() ? 7 : 2;
+        Bytes rec = Foreign(host, fields);
+        KRM_HOST_ReportClear();
+        EXPECT_EQ(Walk(rec), 1) << len;
+        EXPECT_TRUE(SameBytes(Foreign(host, Fields(fields.end() - left, fields.end())), rec))
+            << len;
+        EXPECT_EQ(ReportsOf(kTrans),
+                  (std::vector<Seen>{
+                      {NoFitLine(), "T 5 ML 20 TL " + std::to_string(len + 4)}}));
+    }
+}
+
 // The record head at 0 and 2 is still converted when lengths 0 to 3 leave no sub-TLV to walk.
 TEST_P(TlvWalkTest, ListOfThreeBytesOrFewerHasNothingToWalk) {
     for (std::uint16_t len : {0, 1, 2, 3}) {
@@ -382,6 +462,48 @@
     EXPECT_EQ(Reports().size(), 0u);
 }
 
+// An empty value still takes the 4 bytes of its head, and the walk goes on behind it.
+TEST_P(TlvWalkTest, EmptySubTlvBetweenOthersIsSteppedOver) {
+    TlvList list = TwoSubs();
+    const Layout empty{"empty", 4, H({})};
+    const Layout last{"last", 8, H({U32(4)})};
+    list.Append(SubTlvImage(empty, 7), empty.fields);
+    list.Append(SubTlvImage(last, 10, 3), GetParam() ? last.fields : H({}));
+    const Bytes host = list.Host();
+    Bytes rec = Foreign(host, list.ForeignFields());
+    EXPECT_EQ(Walk(rec), 0);
+    EXPECT_TRUE(SameBytes(host, rec));
+    EXPECT_EQ(Reports().size(), 0u);
+
+    Block block;
+    block.Add(GetParam() ? MBUF_CTL_LINK : MBUF_CTL_PACKET, host, list.ForeignFields());
+    ExpectFrameworkRestores(block);
+}
+
+// The list length alone ends the walk: a complete sub-TLV right behind the list stays as it is.
+TEST_P(TlvWalkTest, SubTlvBehindTheListIsLeftAlone) {
+    TlvList list = TwoSubs();
+    const std::int32_t len = static_cast<std::int32_t>(list.ListLen());
+    const Layout behind{"behind", 8, H({U32(4)})};
+    list.AppendRaw(SubTlvImage(behind, 5, 3));
+    const Bytes host = list.Host(len);
+    Bytes rec = Foreign(host, list.ForeignFields());
+    EXPECT_EQ(Walk(rec), 0);
+    EXPECT_TRUE(SameBytes(host, rec));
+    EXPECT_EQ(Reports().size(), 0u);
+}
+
+TEST_P(TlvWalkTest, RecordAtAnyAlignmentIsWalked) {
+    const TlvList list = TwoSubs();
+    for (std::uint32_t shift : {1u, 2u, 3u}) {
+        const Bytes host = ShiftedImage(list.Host(), shift);
+        Bytes buf = Foreign(host, At(shift, list.ForeignFields()));
+        EXPECT_EQ(Walk(buf, shift), 0) << shift;
+        EXPECT_TRUE(SameBytes(host, buf)) << shift;
+    }
+    EXPECT_EQ(Reports().size(), 0u);
+}
+
 // Names each instance after the record it walks.
 INSTANTIATE_TEST_SUITE_P(Records, TlvWalkTest, ::testing::Bool(),
                          [](const auto &tp) { return tp.param ? "Link" : "PacketInfo"; });
